The tests for the cut-short message check cuts at just a couple of fixed records, record 3 of the directory and record 2 of the parameter data, and always with plain LF line ends. The CR LF case covers a whole file only, and its expected empty reason is also the answer for text that is no IGES file, so it proves little. Please check the message after each directory and parameter record of the bored block file, with LF and with CR LF line ends. Users rely on the section and record number it names.

IgesCutShortReason returns an empty string in two situations: the file is whole, or it is no fixed-form IGES file at all. That makes an empty expectation weak evidence. The table has a case for the whole file with CR LF line ends, and it expects an empty reason. If the function failed to recognise CR LF records, it would probably take the text for something other than IGES, return the same empty reason, and the case would still pass.

The cut cases have a different weakness. The directory is cut after record 3 and the parameter data after record 2, both with LF line ends. A wrong number at the first record of a section, at its last record, or once the sequence number reaches two digits would go unnoticed. The last parameter record matters most, because there nothing but the Terminate record is missing, and the file must still be reported as cut short.

I want a second test that walks through the directory and parameter sections of the fixture and cuts after each record in turn. The sentence is already fixed by the existing cases: it names the section, the last record and the missing Terminate record. So the expected text can be built from the section name and the number, and it is compared in full. Adding more rows to the table would be the obvious alternative, but each row spells out its whole message, and the position of the last record depends on what the writer produces for the block. A loop finds that position by itself.

CutAfter already offers a natural end for the loop, since it returns an empty string for a record that does not exist. I start at record 1 and go on until the cut is empty. A section with no records would then make the loop run zero times and pass silently, so after it I require that the counter has moved past 1. The comment on CutAfter says that the test catches the empty string. That has to mention both uses now: the table rejects it, and the new test stops on it.

For the line ends, the conversion sits in a lambda inside the table, where a second test cannot reach it. I move it into a small helper, WithCrLf, with the same character loop, so the whole-file case gets the same text as before. The new test then passes each cut to the function twice, as it is and converted, and expects the same sentence both times. The conversion has to come after the cut, because CutAfter searches for a tail that ends in a bare newline directly after the seven digits.

Take the cut after directory record 3. CutAfter looks for D0000003 followed by a newline, and today's table expects the sentence that ends in "after record 3, without its Terminate record." for that text alone. With the new test, the same text with D0000003 followed by CR LF must give the same sentence. Parameter record 1 has no plain cut in the tests today; it must now give "The file is cut short: it ends in its Parameter Data section, after record 1, without its Terminate record." with both line ends.

I keep the existing table cases, although the loop repeats the plain cut after directory record 3. The table is the readable statement of the messages, and its literal text guards against a mistake in the way the loop assembles its expectation. Each step of the loop carries a trace with the section letter and the record number, so a failure points straight at the cut that caused it.

The opening comment claims files cut in each section, which is broader than what is tested. I limit the loop to the two sections whose wording the existing cases establish, because I would have to guess the wording for the Start and Global sections. The comment should therefore say directory and parameter records. The function itself stays as it is; I expect it to satisfy the new checks, since its contract covers any fixed-form file, but the CR LF cuts are the part that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The record check of a fixed-form IGES file: a whole file, files cut in each section, and
-// texts that are no IGES file at all.
+// The record check of a fixed-form IGES file: a whole file, the file cut after each of its
+// directory and parameter records, and texts that are no IGES file at all.
 #include "kernel/iges_sections.h"
 
 #include "support/iges_block.h"
@@ -19,9 +19,18 @@
     std::snprintf(tail, sizeof tail, "%c%07d\n", section, sequence);
     // The trailing newline in tail makes this match only a complete record at the end of its line.
     // The 9 added below covers the letter, seven digits and that newline. A record that does not
-    // exist gives an empty string, which the test catches.
+    // exist gives an empty string: the table test rejects it, the test of every cut ends on it.
     const std::size_t at = text.find(tail);
     return at == std::string::npos ? std::string() : text.substr(0, at + 9);
+}
+
+// The text with its LF line ends turned into CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 TEST(IgesCutShortReasonTest, TellsAFileCutShortFromAWholeOne)
@@ -33,12 +42,7 @@
     // depends on the fixture; only the start of its message is compared.
     const Case cases[] = {
         {"whole file", whole, ""},
-        {"whole file with CR LF", [&] {
-             std::string crlf;
-             for (char c : whole)
-                 crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return crlf;
-         }(), ""},
+        {"whole file with CR LF", WithCrLf(whole), ""},
         {"cut in the directory", CutAfter(whole, 'D', 3),
          "The file is cut short: it ends in its Directory Entry section, after record 3, without its Terminate record."},
         {"cut in the parameter data", CutAfter(whole, 'P', 2),
@@ -64,4 +68,23 @@
     }
 }
 
+TEST(IgesCutShortReasonTest, NamesTheLastRecordOfEachDirectoryAndParameterCut)
+{
+    const std::string whole = testsupport::BoredBlockIgesText();
+    struct Section { char letter; const char* name; };
+    const Section sections[] = {{'D', "Directory Entry"}, {'P', "Parameter Data"}};
+    for (const Section& s : sections) {
+        int n = 1;
+        for (std::string cut = CutAfter(whole, s.letter, n); !cut.empty(); cut = CutAfter(whole, s.letter, ++n)) {
+            SCOPED_TRACE(std::string(1, s.letter) + std::to_string(n));
+            const std::string expected = "The file is cut short: it ends in its " + std::string(s.name) +
+                                         " section, after record " + std::to_string(n) +
+                                         ", without its Terminate record.";
+            EXPECT_EQ(IgesCutShortReason(cut), expected);
+            EXPECT_EQ(IgesCutShortReason(WithCrLf(cut)), expected);
+        }
+        EXPECT_GT(n, 1) << "the fixture has no record in section " << s.letter;
+    }
+}
+
 } // namespace
